Kit_TransformedSurface repeats work inside its own methods. Getting an independent copy of the basis's NURBS form is spelled out in both Transform and ToNurbs, and handing a trim box from one surface to another is spelled out in both the constructor and ToNurbs. Serialize also mixes the field-by-field streaming of the placement with its checks on the base part and the basis. Please have each of these steps stated once, so that the rule against moving the basis's own form cannot drift between methods. Results, status codes and the stored stream layout must stay as they are.

Two small sequences occur twice in this class, and one long sequence sits in the middle of a method that has other work to do. None of it is wrong today. The weakness is that the rules these sequences protect are easy to break when one occurrence is changed and its twin is forgotten.

The most important rule concerns the NURBS form. Transform calls m_basis->ToNurbs(nullptr), checks the answer and stores Kit_NurbsSurface::CreateCopy of it. ToNurbs makes the same call and the same check, takes the same kind of copy, and then moves that copy by m_placement. Each method has its own comment on why a copy is needed. The reason is the same in both: ToNurbs on a surface may return the form which that surface caches, so sharing it would tie two surfaces together.

The second repetition is the trim box. The constructor declares four doubles, fills them from the basis with GetTrimUVBox and passes them to its own SetTrimUVBox. ToNurbs does the same from this surface to the NURBS copy. The direction matters: in the constructor the basis is the source, while in ToNurbs the source is this surface, because its trim may have been changed since construction. A helper with a named source and target makes that direction readable at the call.

Serialize is the third spot. It handles the base part, the basis and a missing basis, and then unpacks the placement into five locals, streams thirteen doubles, checks for failure and rebuilds the placement. It also needs two status variables, status and basisStatus, for what is the same question asked twice. If the placement streaming becomes a step that returns a status, the method reads as three parts that are each streamed and checked.

I put the shared steps into file-local functions in an unnamed namespace. Private member functions would have to be declared in the class header, and nothing here needs private access: GetTrimUVBox, SetTrimUVBox, ToNurbs and the placement's getters are all public. The cache itself is reached through the protected CachedNurbs, so assigning to it stays in the methods.

I considered going further and having one function that copies the form and also moves it by a placement. ToNurbs could use it directly, but Transform has already pushed both movements into the basis, and its copy must not be moved again. Passing the freshly reset identity placement would be geometrically harmless, yet it would do pointless work on every control point. CopyNurbsForm therefore only copies, and the move by m_placement stays visible in ToNurbs.

I also leave the two calls to m_basis->Transform alone. Multiplying the placements first would look shorter, but it could change the last digits of the coordinates. A concrete case shows what must hold: with a stored shift of (1, 0, 0) and a new shift of (0, 2, 0), a basis point at the origin ends at (1, 2, 0). Under the present lines the cached copy is taken after both moves, so its points are shifted by (1, 2, 0) as well. Under the new lines the copy is taken at the same moment and gives the same result.

The empty case in Transform needs a check. Today the cache is assigned only when the basis has a NURBS form. With CopyNurbsForm the assignment always happens, and it stores an empty pointer when there is no form. ClearCache runs just before, and its purpose is to drop the cached form, so the cache ends empty either way. Transform still returns kitNoError for such a basis, for example an unbounded plane.

In ToNurbs, after the test for a missing basis, the present code has two early returns, one for a basis without a form and one for a copy that could not be made. Both return an empty pointer and leave the cache unset. A single test on the result of CopyNurbsForm covers both, because the helper passes on the empty pointer in the first case and the result of CreateCopy in the second. The order that follows is kept: the copy is moved, then trimmed, and only then stored in the cache.

For the trim box, take a basis trimmed to {0, 2, 0, 3}. The constructor gives this surface {0, 2, 0, 3} both before and after. If a caller then trims the transformed surface to {0, 1, 0, 3}, the next rebuild in ToNurbs gives the copy {0, 1, 0, 3}, not the basis's box. CopyTrimBox(*this, *copy) preserves this. If the two arguments were swapped, the surface's own trim would be overwritten, so this call deserves care in review.

SetTrimUVBox is virtual, and the constructor now reaches it through a reference. That makes no difference: while the constructor body runs, the object's dynamic type is already Kit_TransformedSurface, so the same function is chosen as with the direct call. Dereferencing m_basis behaves like the arrow used today, since both operators of Kit_SmartPtr throw on a null pointer. create refuses an empty basis in any case.

The stream format must not move by a byte. SerializePlacement keeps the order origin, X, Y, Z and then scale, with x, y and z inside each point. It also keeps the guarantee about broken streams. Suppose the file ends after the origin's three doubles: today the locals are discarded, the stream's status is returned and m_placement keeps its old value. The new function still works on locals and assigns its placement argument only after the failure check, so the outcome is the same. Serialize then returns before it reaches ClearCache, as it does now.

I keep the Kit_transfo constructor call as the way to rebuild the placement. Streaming directly into the fields of a copied placement through its pointer accessors would be shorter, but it would skip whatever the constructor does with its arguments. That is probably plain storage, but this work gives no reason to depend on it. The check for a missing basis also stays in Serialize, because it concerns the basis and not the placement.

Tests should pin down behaviour and not the helpers. One should transform a surface that already has a placement and compare the points of its NURBS form with EvaluatePoint. Another should call ToNurbs, confirm that the basis's own form has not moved, then change the trim and look at the box of the new form. A round trip through a stream should return the same placement, and a stream cut off within the placement should return an error and leave the old placement in force.

@@ -12,15 +12,54 @@
 #include "kit/surfaces/kit_clone.h"
 #include "kit/surfaces/kit_nurbssurface.h"
 
+namespace {
+
+// Gives target the trim box that source reports: its stored box, or its domain when untrimmed.
+void CopyTrimBox(Kit_Surface& source, Kit_Surface& target)
+{
+    double box[4];
+    source.GetTrimUVBox(box);
+    target.SetTrimUVBox(box);
+}
+
+// A copy of the surface's NURBS form; empty when there is none. The form ToNurbs returns may be
+// the surface's own cached one, and moving that would shift the surface as well, and do so again
+// on a later rebuild.
+Kit_SmartPtr<Kit_NurbsSurface> CopyNurbsForm(Kit_Surface& surface)
+{
+    Kit_SmartPtr<Kit_NurbsSurface> nurbs = surface.ToNurbs(nullptr);
+    if (!nurbs) return nurbs;
+    return Kit_NurbsSurface::CreateCopy(*nurbs);
+}
+
+// Writes or reads origin, X, Y, Z and scale, in that order, as thirteen doubles.
+Kit_ErrorStatus SerializePlacement(Kit_Stream& stream, Kit_transfo& placement)
+{
+    Kit_pnt origin = placement.GetOrigin();
+    Kit_pnt x = placement.GetX(), y = placement.GetY(), z = placement.GetZ();
+    double scale = placement.GetScale();
+    for (Kit_pnt* p : {&origin, &x, &y, &z}) {
+        stream.Serialize8(p->x);
+        stream.Serialize8(p->y);
+        stream.Serialize8(p->z);
+    }
+    stream.Serialize8(scale);
+    if (stream.Failed()) return stream.Status();
+    // Built from locals after the failure check, so a stream that breaks off among these numbers
+    // leaves the old placement in place.
+    placement = Kit_transfo(x, y, z, origin, scale);
+    return kitNoError;
+}
+
+}  // namespace
+
 // The basis is used at once, so it must not be null; create checks this. Its trim box becomes this
 // surface's own starting trim.
 Kit_TransformedSurface::Kit_TransformedSurface(const Kit_SmartPtr<Kit_Surface>& basis,
                                                const Kit_transfo& placement)
     : m_placement(placement), m_basis(basis)
 {
-    double box[4];
-    m_basis->GetTrimUVBox(box);
-    SetTrimUVBox(box);
+    CopyTrimBox(*m_basis, *this);
 }
 
 // The basis is cloned because Transform moves it in place, which would otherwise shift the
@@ -71,37 +110,26 @@
     m_basis->Transform(placement);
     m_placement = Kit_transfo();
     ClearCache();
-    // A copy, not the basis's own form: the two must not move together.
-    Kit_SmartPtr<Kit_NurbsSurface> nurbs = m_basis->ToNurbs(nullptr);
-    if (nurbs) CachedNurbs() = Kit_NurbsSurface::CreateCopy(*nurbs);
+    // The basis has already moved, so its form is copied as it stands. Without a form the cache
+    // stays empty.
+    CachedNurbs() = CopyNurbsForm(*m_basis);
     return kitNoError;
 }
 
 Kit_ErrorStatus Kit_TransformedSurface::Serialize(Kit_Stream& stream)
 {
-    const Kit_ErrorStatus status = Kit_Surface::Serialize(stream);
+    Kit_ErrorStatus status = Kit_Surface::Serialize(stream);
     if (status != kitNoError) return status;
     // On reading, SerializeAny counts the nesting, so a long chain of transformed surfaces in a
     // file is stopped by its depth limit.
-    const Kit_ErrorStatus basisStatus = Kit_Surface::SerializeAny(stream, m_basis);
-    if (basisStatus != kitNoError) return basisStatus;
+    status = Kit_Surface::SerializeAny(stream, m_basis);
+    if (status != kitNoError) return status;
     if (!stream.IsWriting() && !m_basis) {
         stream.FailCorrupt("transformed surface basis", "none", "missing");
         return stream.Status();
     }
-    Kit_pnt origin = m_placement.GetOrigin();
-    Kit_pnt x = m_placement.GetX(), y = m_placement.GetY(), z = m_placement.GetZ();
-    double scale = m_placement.GetScale();
-    for (Kit_pnt* p : {&origin, &x, &y, &z}) {
-        stream.Serialize8(p->x);
-        stream.Serialize8(p->y);
-        stream.Serialize8(p->z);
-    }
-    stream.Serialize8(scale);
-    if (stream.Failed()) return stream.Status();
-    // Built from locals after the failure check, so a stream that breaks off among these numbers
-    // leaves the old placement in place.
-    m_placement = Kit_transfo(x, y, z, origin, scale);
+    status = SerializePlacement(stream, m_placement);
+    if (status != kitNoError) return status;
     if (!stream.IsWriting()) ClearCache();
     return kitNoError;
 }
@@ -131,17 +159,11 @@
     Kit_SmartPtr<Kit_NurbsSurface>& cache = CachedNurbs();
     if (!cache) {
         if (!m_basis) return cache;
-        Kit_SmartPtr<Kit_NurbsSurface> basis = m_basis->ToNurbs(nullptr);
-        if (!basis) return basis;
-        // Moving the basis's own form would shift the basis as well, and do so again on a later
-        // rebuild.
-        Kit_SmartPtr<Kit_NurbsSurface> copy = Kit_NurbsSurface::CreateCopy(*basis);
+        Kit_SmartPtr<Kit_NurbsSurface> copy = CopyNurbsForm(*m_basis);
         if (!copy) return copy;
         copy->Transform(m_placement);
-        double box[4];
-        GetTrimUVBox(box);
         // Uses this surface's trim, which may have been changed since it was taken from the basis.
-        copy->SetTrimUVBox(box);
+        CopyTrimBox(*this, *copy);
         cache = copy;
     }
     // Done on each successful call, so a cached form also gets the surface's current info.
